The client test never asks for the two single-figure storage answers, getInternalStorageInfo and getExternalStorageInfo, so a wrong method name or a badly typed reply there would go unnoticed. Cover both over the bus, checking total and used sizes, plus the internal device label.

The Storages client class has six query methods, and getInternalStorageInfo and getExternalStorageInfo are the two for which the stand-in has no slot. A test that called either one today would get an unknown-method error from QtDBus instead of a map. Each of these methods has its own reply type, InternalStorage and ExternalStorageSummary, each with its own demarshalling operator. A mistake in the method name or in the demarshalling of either type would therefore pass this test program unnoticed. ExternalStorageSummary is deprecated, but programs may still call its method, so it deserves the same check.

I want the stand-in to answer both calls and one test to read the replies through the typed accessors. Building an InternalStorage directly from a QVariantMap would be shorter, but it would skip the method name, the reply signature and the demarshalling, and those are the parts at risk. The stand-in object is probably exported with all its slots, so two more public slots should be enough, with no further registration.

The two answers need different figures, so that a client method calling the wrong one of the two fails. For the internal memory I choose a total of 1 << 36 and a used size of 1 << 35. Both exceed 32 bits, so a truncated size shows up as well. With the new slot, bytesTotal() gives 68719476736 and bytesUsed() gives 34359738368, where the same call gets only an error now. The external summary answers 4096 and 1024, and its accessors must return exactly those numbers.

I use only the keys bytesTotal, bytesUsed and deviceLabel. The stand-in's user partition answer already sends deviceLabel, and UserPartition inherits that accessor from InternalStorage, so the key is the right one for the internal memory too. The file system type and the count of mounted partitions stay out of these maps, because their key names still have to be checked before a test relies on them. The existing answers and checks do not need to change.

@@ -82,6 +82,17 @@
         return {{QStringLiteral("bytesUsedPictures"), quint64(100)},
                 {QStringLiteral("bytesUsedOtherUsers"), qint64(0)},
                 {QStringLiteral("deviceLabel"), QStringLiteral("alice partition")}};
+    }
+    // The two single-figure answers differ, so that one cannot pass for the other.
+    QVariantMap getInternalStorageInfo()
+    {
+        return {{QStringLiteral("bytesTotal"), quint64(1) << 36},
+                {QStringLiteral("bytesUsed"), quint64(1) << 35},
+                {QStringLiteral("deviceLabel"), QStringLiteral("internal memory")}};
+    }
+    QVariantMap getExternalStorageInfo()
+    {
+        return {{QStringLiteral("bytesTotal"), quint64(4096)}, {QStringLiteral("bytesUsed"), quint64(1024)}};
     }
     QVariantMapList getExternalStorageDrivesInfo() { return {drive()}; }
     // Quotas are keyed by the user id written as a string.
@@ -189,6 +200,18 @@
         QCOMPARE(int(user.values().value(QStringLiteral("bytesUsedOtherUsers")).userType()), int(QMetaType::LongLong));
         QCOMPARE(user.deviceLabel(), QStringLiteral("alice partition"));
         QVERIFY(!Plinth::UserPartition(QVariantMap{{QStringLiteral("bytesTotal"), quint64(1)}}).hasBreakdown());
+    }
+
+    void storagesAsOneFigure()
+    {
+        const Plinth::Storages storages;
+        const Plinth::InternalStorage internal = answerOf(storages.getInternalStorageInfo());
+        QCOMPARE(internal.bytesTotal(), quint64(1) << 36);
+        QCOMPARE(internal.bytesUsed(), quint64(1) << 35);
+        QCOMPARE(internal.deviceLabel(), QStringLiteral("internal memory"));
+        const Plinth::ExternalStorageSummary external = answerOf(storages.getExternalStorageInfo());
+        QCOMPARE(external.bytesTotal(), quint64(4096));
+        QCOMPARE(external.bytesUsed(), quint64(1024));
     }
 
     void drivesAndPartitions()
